Destroying the thread that `ProcessWatcher::spawn` returns should stop the watcher promptly, but a stop is ignored while a cycle's events wait for room in a full event channel. Shutdown can then hang for the rest of `send_wait`. A stop should end that wait almost at once. Events that find room at that moment should still go out, and a report that does not should stay unrecorded, with a debug message that no longer promises another scan. If the stop comes while Wake is waiting, no scan should follow. Without a stop, waiting should work as it does today.

The watcher thread has two places where it can stand still for seconds on purpose: the sleep between polls, and the wait for room in the event channel. The sleep already respects a stop, and `cycle()` returns right after it with the remark that there is no last scan. The wait for room does not. Wake, `ProcessDetected` and `ProcessExited` all go through `tx_->send_until` with a shared deadline, and that call knows only about the deadline and about the channel being closed.

This matters because `spawn` hands back a `std::jthread`. Destroying it requests a stop and then joins, so whoever owns the thread waits for as long as the watcher does. The deadline is `send_wait` from the moment the sleep ends, which is five seconds by default. The comment above it names the situation in which the channel stays full: an engine held by a helper that hangs. That is also a likely moment for someone to shut the agent down, so the slow case and the stop probably meet in practice.

An example with values: the channel is full, nothing drains it, `send_wait` is five seconds, and a newly running `claude` has to be reported. The stop is requested one second after the deadline was set. Today `send_until` sits in its wait until the five seconds are over, returns false, and only then can the thread move on, so the join takes about four seconds. With the new wait, the thread notices the stop within 100 ms, makes one last try that does not wait, finds the channel still full and moves on.

The obvious alternative is to wake the blocked sender from a `std::stop_callback`. The channel offers no way to do that. Its `wake()` is meant for the consumer, and `close()` would release the senders but also end the channel for every other producer and for the engine. A watcher that stops must not take the channel down with it, so I rule that out.

Another option is `try_send` in a loop with `sleep_unless_stopped` between the tries. That reacts to a stop immediately, but it reacts to room only at the next try, so in the ordinary case of a briefly full channel each event would go out later than it does now. I prefer to keep `send_until`, which wakes as soon as the consumer takes something, and to give it short deadlines one after another. The cost is a few extra wake-ups, and only while the channel is full.

So I add `send_unless_stopped`, a file-local template that loops over waits of at most `kStopCheckPeriod`, which is 100 ms. Each round takes the smaller of the real deadline and now plus that period. A join that takes a tenth of a second longer is not noticeable, and ten checks a second on a blocked thread cost next to nothing. The function copies the event for every try, because `send_until` takes its value by value and drops it when there is no room. The events sent here hold at most a name and a number, so the copy is cheap.

The order inside the loop matters. I read the stop flag before the try and judge it after the try. A stop therefore still gets one attempt with a deadline of now, which queues the event if there is room and otherwise returns without waiting. If I returned as soon as the flag was seen, a scan under way could leave out reports that the channel had room for, although today such reports are sent.

The deadline needs the same care. Several events of one cycle share it, so a later event may start when it has already passed. Today `send_until` still queues such an event if there is room. In the new loop `until` equals `deadline` in that case, the single try is made, and only then does the function give up. A stop that arrives during the last slice before the deadline counts as running out of room, because the flag was read as unset at the start of that round. That is harmless, since the thread returns from the wait either way.

A closed channel has to end the loop as well, or the thread would spin until the deadline, because `send_until` returns false at once on a closed channel. The two report lambdas already treat a closed channel like a successful send by testing `tx_->closed()`. I move that test into the new function, so both cases come back as `Sent::kDone` and the names still go into `detected` or `exited`.

The result needs three values instead of a bool because of the debug message. It says that the report will be made again at the next scan, which is untrue once a stop is requested, since no further scan comes. `settled` keeps the present text for `Sent::kNoRoom` and uses a separate one for `Sent::kStopped`. In both cases the name stays out of the record, because recording a name that the engine never heard about would be wrong if anything read the set again. The lambda also replaces the two nearly identical if/else bodies, which leaves one place that decides what counts as reported.

Wake needs one more decision. If the stop arrives while Wake waits for room, the scan has not started, and going on would run `ps` for a watcher that is about to go away. The code already decides the same situation after the sleep by returning without a last scan, so I return there too. I put the check directly after the Wake send, inside the branch, because that is the only new point between the sleep and the scan where time can pass. A stop that arrives once the scan runs does not abort it: the scan finishes, only without waiting for room.

Callers that use `cycle()` directly, as the tests do, probably never give the watcher a stop token, so `stop_` is then an empty token whose `stop_requested()` is always false. For them the loop runs in slices up to the same deadline as before. A test with a full channel and a short `send_wait` should therefore see the cycle return at the same time and the report made again later.

The tests I want pin down the stop itself. One fills the channel, sets `send_wait` to something long such as a minute, runs `run()` on a thread with a trigger newly running, requests the stop once the listing has been read, and expects the thread to end well within that minute with the name absent from the known set. A second does the same with room in the channel and requests the stop from inside `list_processes`. It expects the `ProcessDetected` event to be queued all the same, which guards the last try without a wait.

A third covers Wake: the boot clock jumps by more than twice the period, the channel is full, the stop comes during the wait, and `list_processes` must not be called. The comments also need to follow. The one on the deadline says how long the events may wait and now has to mention that a stop ends the wait sooner. The one in `spawn` is the natural place to say that the token serves both the sleep and the wait for room.

@@ -21,6 +21,37 @@
 
 constexpr const char* kTarget = "vellumtided::watcher";
 
+// How often a wait for room in the event channel looks for a stop: the
+// channel itself knows nothing of stop tokens.
+constexpr std::chrono::milliseconds kStopCheckPeriod{100};
+
+// How sending one event ended.
+enum class Sent {
+  kDone,     // queued, or the channel is closed and nobody will ask for it
+  kNoRoom,   // the channel was still full at the deadline
+  kStopped,  // the channel was still full when the stop was seen
+};
+
+// Sends `message`, waiting for room until `deadline` or until `stop` is
+// requested, whichever comes first. One try is always made, also after the
+// deadline or the stop, so an event that finds room is never lost to either.
+template <typename Event>
+Sent send_unless_stopped(EventChannel& tx, const Event& message,
+                         std::chrono::steady_clock::time_point deadline,
+                         const std::stop_token& stop) {
+  for (;;) {
+    // Read before the try and judged after it: the last try, which does not
+    // wait, comes after the stop.
+    const bool stopping = stop.stop_requested();
+    const auto now = std::chrono::steady_clock::now();
+    const auto until = stopping ? now : std::min(deadline, now + kStopCheckPeriod);
+    // A try without room drops its value, so each one gets a copy.
+    if (tx.send_until(message, until) || tx.closed()) return Sent::kDone;
+    if (stopping) return Sent::kStopped;
+    if (until == deadline) return Sent::kNoRoom;
+  }
+}
+
 }  // namespace
 
 std::unordered_set<std::string> collect_running_names(std::string_view ps_output) {
@@ -58,6 +89,8 @@
 
 Result<std::jthread> ProcessWatcher::spawn(EventSender tx, SharedDb db, KnownProcessSet known) {
   // Made on its thread, where the stop token is known; gone when it returns.
+  // The token cuts short both waits of a cycle: the sleep, through the
+  // environment, and the wait for room in the channel, through run().
   return process::spawn_joinable_thread(
       "process-watcher", [tx = std::move(tx), db = std::move(db),
                           known = std::move(known)](std::stop_token stop) mutable {
@@ -83,13 +116,16 @@
 
   // The cycle's events wait for room in the channel, together, at most
   // send_wait: an engine held by a helper that hangs never holds the watcher
-  // for longer than that.
+  // for longer than that. A stop ends the wait sooner, so such an engine does
+  // not hold up whoever joins the watcher's thread either.
   const auto deadline = std::chrono::steady_clock::now() + env_.send_wait;
   if (slept > 2 * asked) {
     log::info(kTarget, "probable wake from sleep detected",
               {{"elapsed_s", std::chrono::duration_cast<std::chrono::seconds>(slept).count()}});
     // Dropped when there is no room, as the power observer's Wake is.
-    (void)tx_->send_until(event::Wake{}, deadline);
+    (void)send_unless_stopped(*tx_, event::Wake{}, deadline, stop_);
+    // The stop came during that wait: no last scan, as after a sleep cut short.
+    if (stop_.stop_requested()) return;
   }
 
   if (env_.lid_closed()) return;
@@ -118,29 +154,37 @@
   // meanwhile can tell it from the reports the engine had handled.
   std::vector<KnownProcesses::Detected> detected;
   std::vector<std::string> exited;
-  // A report that found no room is left out of the record, so the next scan
-  // makes it again.
-  auto not_sent = [](const std::string& name) {
-    log::debug(kTarget, "event channel full — reported again at the next scan",
-               {{"process", name}});
+  // Whether a report goes into the record. One that found no room is left
+  // out, so the next scan makes it again; after a stop no scan follows, but
+  // the record still must not name what the engine was never told.
+  auto settled = [](const std::string& name, Sent sent) {
+    switch (sent) {
+      case Sent::kDone:
+        return true;
+      case Sent::kNoRoom:
+        log::debug(kTarget, "event channel full — reported again at the next scan",
+                   {{"process", name}});
+        return false;
+      case Sent::kStopped:
+        log::debug(kTarget, "event channel full — not reported, the watcher is stopping",
+                   {{"process", name}});
+        return false;
+    }
+    return false;
   };
   auto report_detected = [&](const std::string& name) {
     log::info(kTarget, "trigger process detected", {{"process", name}});
     const uint64_t report = known_->lock()->number_report();
-    if (tx_->send_until(event::ProcessDetected{name, report}, deadline) || tx_->closed()) {
-      detected.push_back({name, report});
-    } else {
-      not_sent(name);
-    }
+    const Sent sent =
+        send_unless_stopped(*tx_, event::ProcessDetected{name, report}, deadline, stop_);
+    if (settled(name, sent)) detected.push_back({name, report});
   };
   auto report_exited = [&](const std::string& name) {
     log::info(kTarget, "trigger process exited", {{"process", name}});
     const uint64_t report = known_->lock()->number_report();
-    if (tx_->send_until(event::ProcessExited{name, report}, deadline) || tx_->closed()) {
-      exited.push_back(name);
-    } else {
-      not_sent(name);
-    }
+    const Sent sent =
+        send_unless_stopped(*tx_, event::ProcessExited{name, report}, deadline, stop_);
+    if (settled(name, sent)) exited.push_back(name);
   };
   for (const auto& name : triggers) {
     const bool is_running = process::name_is_listed(running, name);
